Several file content tests take a reply from `store_file_content_b64` as a baseline and later compare a second reply with it. If the first read yields an error, a null value or a time-out, both replies can be the same text, and the test passes without any content being involved. `b64_of` likewise cuts up an error reply and decodes the pieces. A reply without content should fail these tests at the point where it is read, and the failure should show the reply. The fetch test should also work on a file that the store knows.

The weakness is in how these tests read `store_file_content_b64`. The command's reply is a plain string, and it can be something other than content. `CommandProbe::call` gives `ok:` followed by the JSON value on success, `err:` followed by a text on failure, and the bare word `unanswered` when the time-out passes. A test that stores this string and later compares it with a fresh reply only learns that two strings are equal.

The baseline called `before`, taken after the `ok:9437184` insertion, shows the problem. Its comment says that equality later proves that the stored content was not rewritten. That holds only if the first reply carried content. If the first read answers `err:file content not synced` and the second read answers the same, `EXPECT_EQ` is satisfied and the claim about the content is empty. The second `before`, taken ahead of the fault table for the replacement call, has the same flaw.

Two other baselines are checked already, but not equally well. The full-disk test requires `stored_a` to start with `ok:`, and `ok:null` meets that condition although it carries no content. The clone test asks for `ok:` followed by a quote, which is better, but `ok:""` still passes. I want one rule for all of them, because the question is the same in each place.

The helper `b64_of` has a related problem, and its own comment admits it. It takes `substr(4, reply.size() - 5)` without looking at the reply. For `err:file content not synced`, which has 27 characters, it passes `file content not synce` to the decoder. For `unanswered` it passes `swere`. The resulting failure concerns Base64 and hides the message that would explain what happened. An error text whose cut-out part happens to be valid Base64 would even decode to meaningless bytes.

There is a smaller edge in the same expression. For the four-character reply `ok:"`, the subtraction `4 - 5` wraps around, `substr` starts exactly at the end, and the result is an empty string. A truncated reply therefore looks like empty content. A check on the prefix and the suffix alone would not catch it either, since the single quote serves as both the opening and the closing one. The length has to be part of the rule.

So I add a predicate, `holds_content`, with three conditions: more than five characters, `ok:"` at the start and a quote at the end. Five characters is exactly `ok:""`, so the strict comparison demands at least one character between the quotes. This is right even for an empty plaintext, because what the store holds is the encrypted message, and that is not empty when the plaintext is. For `ok:"QUJD"`, with nine characters, the predicate answers yes and `b64_of` still returns `ABC`.

The predicate returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, each caller would have to stream the reply into the assertion itself, and the places that forget would only report that a value was false. With the assertion result, the message travels with the answer. I limit the quoted part to 200 characters, because content here runs to megabytes and a long reply should not flood the test output. The leading `::` matters, since `testing` without it finds the project's own nested namespace in this file.

`b64_of` returns a string and is used inside expressions, so a fatal assertion is not possible in it: `ASSERT_TRUE` needs a function that returns `void`. A non-fatal failure with an empty return value would let the test run on into a second, misleading error. I therefore throw `std::runtime_error` with the predicate's message, as the shared `OpenStore` set-up does when it cannot unlock or open. GoogleTest reports the exception text, so `err:file content not synced` now appears as itself in the failure.

For the baselines I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the baseline is unusable, the comparisons after it say nothing, and continuing would only add noise. None of the later comparisons changes. They keep comparing whole replies, which is still the strictest way to show that the stored bytes are the same ones.

The fetch test needs more than the assertion. It fetches content for an id and then reads `stored`, but the lines around that fetch put no row for the id into the store. I have to allow for the possibility that a fetch for an unknown file answers `ok:null` and keeps nothing, which would make `stored` a reply without content. Asserting on it alone would then fail because of the test's own set-up. I therefore record the file with `store_upsert_file` first, using the same odd id through `q(id)`.

That row goes in after the check that malformed ids cause no request, and before the first real fetch, so the requirement of exactly one recorded request should be unaffected: writing a local row gives no reason to contact the service, though that is an inference about the command. Between the row and the fetch I also require that the id has no content yet. The content found afterwards must then come from the fetch, and the three faulty answers are measured against something real. I expect `store_upsert_file` to take a null parent, as a file at the top level needs one.

The predicate is useful in the negative too. After a clone, the old id must no longer give content, and I add that check beside the comparison for the new id. I do not spell out the exact reply, because whether an unknown id answers with an error or with `ok:null` is not this test's concern. `EXPECT_FALSE(holds_content(...))` states only what matters and stays valid for both forms.

Since many checks now rest on these two helpers, they deserve a small test that needs no probe. It pins the accepted form and its decoded value, then goes through replies that must be refused: the time-out word, an error, an error with a quoted text, `ok:null`, `ok:false`, the lone quote, the empty quoted value and a value without its closing quote. For each of them the predicate must say no, its message must contain the reply, and `b64_of` must throw. One long error checks that the message stays short.

I considered parsing the reply with `records::parse_value` and asking for a string. That would be more general, but it would build a second copy of several megabytes of text to answer a question about its two ends, and the replies already have a fixed shape. I also considered a wrapper that performs the call and checks it in one step. The tests use both `s.p` and `p`, and they want fatal and negative checks in different places, so a predicate on the reply fits them better. The comment on `b64_of` that warns of a confusing decode failure stops being true, so I rewrite it.

@@ -50,12 +50,55 @@
          "\"path\":" + q(path.string()) + ",\"recipients\":[" + q(ann().publicKeyArmored) + "]}";
 }
 
+// Tells whether a reply of store_file_content_b64 carries content: ok:" in front, a closing quote
+// behind and at least one character between them. An err: text, ok:null or the probe's
+// "unanswered" equals a repetition of itself just as content does, so a test that keeps a reply to
+// compare with later has to ask this first. The message shows only the start of the reply, since
+// content can run to megabytes.
+::testing::AssertionResult holds_content(const std::string& reply) {
+  // Five characters are ok:"" with nothing inside; the length also rules out ok:" alone, whose
+  // one quote would pass as the opening and the closing one.
+  if (reply.size() > 5 && reply.starts_with("ok:\"") && reply.ends_with('"'))
+    return ::testing::AssertionSuccess() << "content: " << reply.substr(0, 200);
+  return ::testing::AssertionFailure() << "no content in the reply: " << reply.substr(0, 200);
+}
+
 // Strips the four characters ok:" in front and the closing quote behind, then decodes the rest.
-// For ok:"QUJD", nine characters long, substr(4, 4) leaves QUJD. An err: reply is not recognised
-// here, so callers should expect a confusing decode failure in that case.
+// For ok:"QUJD", nine characters long, substr(4, 4) leaves QUJD. A reply without content throws
+// with the reply in its text, so the test fails with the command's own answer.
 std::string b64_of(const std::string& reply) {
+  if (auto held = holds_content(reply); !held) throw std::runtime_error(held.message());
   auto bytes = must(crypto::decode_base64(reply.substr(4, reply.size() - 5)));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Many checks below rest on the two helpers above, so they are given the replies that are not
+// content here directly, without a probe.
+TEST(ContentReply, OnlyAQuotedValueThatIsNotEmptyCounts) {
+  EXPECT_TRUE(holds_content("ok:\"QUJD\""));
+  EXPECT_EQ(b64_of("ok:\"QUJD\""), "ABC");
+
+  const char* const others[] = {
+      "unanswered",                   // the time-out passed
+      "err:file content not synced",  // an error
+      "err:\"QUJD\"",                 // quoted, but still an error
+      "ok:null",                      // a success without a value
+      "ok:false",                     // a success of another type
+      "ok:\"",                        // cut off after the opening quote
+      "ok:\"\"",                      // quoted, with nothing inside
+      "ok:\"QUJD",                    // the closing quote is missing
+  };
+  for (const char* reply : others) {
+    SCOPED_TRACE(reply);
+    const auto held = holds_content(reply);
+    EXPECT_FALSE(held);
+    // The reply has to be in the message, as it is what explains the failure.
+    EXPECT_NE(std::string(held.message()).find(reply), std::string::npos) << held.message();
+    EXPECT_THROW(b64_of(reply), std::runtime_error);
+  }
+  // A long reply is cut, so that a failure stays readable.
+  const std::string lengthy = "err:" + std::string(1000, 'x');
+  EXPECT_LT(std::string(holds_content(lengthy).message()).size(), 300u);
 }
 
 // Takes three sizes through the whole round: refused before being chosen, stored, opened by gpg,
@@ -131,6 +174,8 @@
   // The stored ciphertext serves as the baseline. Encrypting again would give different bytes even
   // for the same plaintext, so equality later proves that the stored content was not rewritten.
   std::string before = s.p.call("store_file_content_b64", R"({"id":"f"})");
+  // Without this, two equal errors would pass for unchanged content.
+  ASSERT_TRUE(holds_content(before));
 
   // No usable recipient: the old content stays, no temporary file remains.
   std::string bad = encrypt_args("f", src);
@@ -225,6 +270,9 @@
     EXPECT_TRUE(opened.out == plain);
   }
   const std::string before = s.p.call("store_file_content_b64", R"({"id":"f"})");
+  // Even an empty plaintext is stored as a message with bytes in it, so the baseline for the
+  // faults is real content and not an empty value.
+  ASSERT_TRUE(holds_content(before));
   // The faults come at successive stages: decoding the plaintext, having a recipient at all, and
   // parsing the recipient's key.
   struct Fault {
@@ -393,13 +441,15 @@
     // Read before the clone, because afterwards the old id no longer has a row. That it can be
     // read at all shows that marking a file as purged leaves its local content in place.
     const std::string content = s.p.call("store_file_content_b64", "{\"id\":" + q(c.old_id) + "}");
-    ASSERT_TRUE(content.starts_with("ok:\"")) << content;
+    ASSERT_TRUE(holds_content(content));
     EXPECT_EQ(s.p.call("store_clone_purged_file_for_reupload",
                        "{\"id\":" + q(c.old_id) + ",\"newId\":" + q(c.new_id) + "}"),
               c.reply);
     // The ciphertext must be identical, so the clone carries the stored bytes over; encrypting
     // again would produce a different message.
     EXPECT_EQ(s.p.call("store_file_content_b64", "{\"id\":" + q(c.new_id) + "}"), content);
+    // The old id gives no content any more; how the command words that is left open.
+    EXPECT_FALSE(holds_content(s.p.call("store_file_content_b64", "{\"id\":" + q(c.old_id) + "}")));
     EXPECT_EQ(s.count("SELECT count(*) FROM files WHERE id='" + std::string(c.old_id) + "'"), 0);
     // A clone that copied the purge mark along would still exist but would not be counted here.
     EXPECT_EQ(s.count("SELECT count(*) FROM files WHERE id='" + std::string(c.new_id) +
@@ -492,7 +542,9 @@
     p.choose("open", {(outside / "a").string(), (outside / "big").string(), (outside / "c").string()});
     ASSERT_EQ(p.call("store_encrypt_insert_upload", encrypt_args("a", outside / "a")), "ok:102400");
     const std::string stored_a = p.call("store_file_content_b64", R"({"id":"a"})");
-    ASSERT_TRUE(stored_a.starts_with("ok:")) << stored_a;
+    // An ok: in front is not enough, as ok:null has it too and would match itself after the disk
+    // has been full.
+    ASSERT_TRUE(holds_content(stored_a));
     // Lists the content directory, treating a missing one as empty, since no content file may have
     // been stored yet.
     auto blobs_left = [&] {
@@ -589,6 +641,14 @@
   // The malformed ids must be turned down before any request is made, not by the service's answer.
   EXPECT_TRUE(svc.requests().empty());
 
+  // The store gets an entry for the file first, as it has for a file it learned of from the
+  // service; the fetched content then has a row to belong to.
+  ASSERT_EQ(p.call("store_upsert_file",
+                   "{\"id\":" + q(id) + ",\"parentId\":null,\"headersBlob\":\"h\","
+                   "\"sizeBytes\":5,\"createdAt\":\"1\",\"deletedAt\":null,\"version\":1}"), "ok:null");
+  // The entry alone brings no content, so what is read after the fetch came from the service.
+  EXPECT_FALSE(holds_content(p.call("store_file_content_b64", arg)));
+
   ASSERT_EQ(p.call("store_fetch_file_content", arg), "ok:null");
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -599,6 +659,8 @@
   EXPECT_EQ(reqs[0].header("x-quillmere-client"), "desktop");
   EXPECT_EQ(reqs[0].header("sec-fetch-site"), "same-origin");
   std::string stored = p.call("store_file_content_b64", arg);
+  // The faults below are compared with this reply, which says something only if it is content.
+  ASSERT_TRUE(holds_content(stored));
 
   // A refused, a cut-off and a malformed answer each leave the stored content as it was.
   struct Fault {
